Typing into a box of the login page depends on a single click. If the page shows the box but does not take that click, `ClickAndType` still types, the text is lost, and the test fails after a long wait although the launcher may be fine. An unanswered click should be repeated a few times before the text is typed, with no more total patience than today. A box that already holds a name must still accept text. The stages before the click, after it and after typing should also keep separate screenshots, because today they overwrite each other.

`ClickAndType` waits until the box has more than `kTextPixels` light pixels, clicks its centre once, and then waits up to `kTypedMs` for the box to differ from the `unfocused` picture. Nothing checks how that second wait ended. `WaitForScreen` gives back the last picture whether or not the condition held, so after a timeout the function goes straight on to `xdotool type`. The wait before the click only guards against a box that is not drawn yet. It does not help when the box is drawn but the page is not yet handling input, which is probably possible on a loaded machine.

Take a box with a hint whose first click is ignored. Under the present lines the difference stays at 0, the wait uses up its 20000 ms, the text goes to no box, and another 20000 ms pass before the function returns false. With the new lines the first wait ends after 5000 ms and the box is clicked again. If the page takes this click and the hint vanishes, changing say 400 pixels, `Focus` returns that picture and the text is typed into a focused box. When the first click works, there is one click and one wait, as there is now.

The obvious alternative is to return false when no focus shows. I decide against it because the header promises that the function also works on a box that shows a name. Such a box has no hint to lose, and a caret alone changes fewer pixels than `kTextPixels`, so a correct click there can look like no change at all. A strict check would turn that case into a failure. `Focus` therefore returns its last picture even when nothing changed, and typing goes ahead as it does today. Only a click that `xdotool` could not make gives `std::nullopt`, which keeps the present early return of false.

Repeating the typing would be the other option, but it is riskier. If the first text were merely drawn late, a second round would leave it in the box twice. A repeated click into a box that already has the focus should do no more than place the caret, and clicks 5000 ms apart should not count as a double click. For a box with a name this means up to four clicks where there was one, so I still have to check that a click at the centre of such a box does nothing but focus it.

The time limits need care, because a slow page must not get less patience than it has now. `kFocusClicks` times `kFocusMs` is 4 times 5000 ms, which equals the 20000 ms of the present wait. Every round compares with the same `unfocused` picture, not with the picture of the previous round. A page that answers the first click only after 12 seconds is therefore still recognised during the third wait, even though two more clicks have been sent by then.

All three stages currently save their screenshot as `login_focus`, so the typing stage overwrites the pictures that would show whether the click worked. I give the stages the names `login_box`, `login_focus` and `login_typed`. The final check keeps its threshold and its limit of `kTypedMs`, but it goes through `WaitForScreen` with a named condition, like the other two stages. `PressEnter` computes the same box centre, so it shares the small click helper; its single click and its pause before Return stay as they are.

The termination test already enters an account name and a password through `ClickAndType`, which covers the ordinary path for boxes with a hint. A test aimed at this behaviour should use a window that ignores its first click and expect true together with the typed text in the box. A second case should start with a name in the box and expect that typing still succeeds. A third should use a box that never reacts and expect false, so that the repeated clicks cannot hide a page that is really dead.

@@ -11,6 +11,10 @@
 // A text in a box (its hint, a typed name) changes more pixels than the blinking caret does.
 constexpr int kTextPixels = 100;
 constexpr int kTypedMs = 20000;
+// A click that the page did not take changes nothing in the box: after this long the box is clicked
+// again, up to this many clicks in all.
+constexpr int kFocusMs = 5000;
+constexpr int kFocusClicks = 4;
 // A box the page shows late, on a loaded machine.
 constexpr int kBoxShowsMs = 60000;
 
@@ -22,6 +26,23 @@
 // A box's hint and a name in it are light grey on the box's dark blue.
 int LightPixels(const Picture& picture, const Rect& area) {
     return picture.Count(area, [](std::uint32_t c) { return ((c >> 16) & 0xFF) > 96 && ((c >> 8) & 0xFF) > 96 && (c & 0xFF) > 96; });
+}
+
+bool ClickIntoBox(const Desktop& desktop, const Rect& box) {
+    return desktop.Click(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Clicks into the box until it no longer looks as in unfocused (the caret in place of its hint); the
+// screen last shot, or nothing when a click could not be made. A box that holds a name may look the
+// same with the caret in it, so a box that shows no change after the last click is no failure here.
+std::optional<Picture> Focus(const Desktop& desktop, const Rect& box, const Picture& unfocused) {
+    const auto focusShows = [&](const Picture& now) { return now.Differences(unfocused, box) > kTextPixels; };
+    Picture last = unfocused;
+    for (int clicks = 0; clicks < kFocusClicks && !focusShows(last); ++clicks) {
+        if (!ClickIntoBox(desktop, box)) return std::nullopt;
+        last = desktop.WaitForScreen("login_focus", focusShows, kFocusMs);
+    }
+    return last;
 }
 
 }  // namespace
@@ -37,17 +58,17 @@
 // A click before the box is on the screen reaches no box, and what is typed then is lost.
 bool ClickAndType(const Desktop& desktop, const Rect& box, const std::string& text) {
     const auto boxShows = [&](const Picture& now) { return LightPixels(now, box) > kTextPixels; };
-    const Picture unfocused = desktop.WaitForScreen("login_focus", boxShows, kBoxShowsMs);
-    if (!boxShows(unfocused) || !desktop.Click(box.x + box.width / 2, box.y + box.height / 2)) return false;
-    const Picture focused = desktop.WaitForScreen(
-        "login_focus", [&](const Picture& now) { return now.Differences(unfocused, box) > kTextPixels; }, kTypedMs);
-    return desktop.X({"/usr/bin/xdotool", "type", "--delay", "60", text}).code == 0 &&
-           WaitUntil([&] { return desktop.Screenshot("login_focus").Differences(focused, box) > kTextPixels; },
-                     kTypedMs);
+    // Each stage has a screenshot name of its own, so that none overwrites the one before it.
+    const Picture unfocused = desktop.WaitForScreen("login_box", boxShows, kBoxShowsMs);
+    if (!boxShows(unfocused)) return false;
+    const std::optional<Picture> focused = Focus(desktop, box, unfocused);
+    if (!focused || desktop.X({"/usr/bin/xdotool", "type", "--delay", "60", text}).code != 0) return false;
+    const auto textShows = [&](const Picture& now) { return now.Differences(*focused, box) > kTextPixels; };
+    return textShows(desktop.WaitForScreen("login_typed", textShows, kTypedMs));
 }
 
 bool PressEnter(const Desktop& desktop, const Rect& passwordBox) {
-    return desktop.Click(passwordBox.x + passwordBox.width / 2, passwordBox.y + passwordBox.height / 2) &&
+    return ClickIntoBox(desktop, passwordBox) &&
            desktop.X({"/usr/bin/xdotool", "sleep", "0.3", "key", "Return"}).code == 0;
 }
 
